The colony tests check that two runs with unchanged parameters agree, but no test covers a run that is given a seed. If populate() ignored the seed, they would still pass. Please cover that a seed changes the ants' first headings, that the same seed repeats them, and that the unseeded headings come back afterwards. The header comment also wrongly calls the generator's method number a seed.

The test that ends with EXPECT_EQ(run(), run()) shows that populate() puts the shared generator back to its start, but both runs use the same start. A populate() that always went back to the unseeded state, whatever methodOneStart holds, would pass it just as well. Seeding works by moving methodOneStart, the state from which method 1 restarts, so the missing check is that a moved start reaches the ants. The header comment adds to the confusion: it speaks of a generator with seed 1, while the argument of DSRandomGenerator selects the method.

I compare first headings rather than whole trails. Each ant draws one heading when the colony is populated, so the expected values are simply the next draws of a second generator, times pi times 2.0. Trails would also show a difference between seeds, but they could not say which value is right without repeating the walk in the test. I leave the food layout out of this test, because I would first have to check how the colony makes the generator for it.

One lambda takes a start, assigns it to methodOneStart, populates a fresh colony and compares every heading with the second generator. That generator is made once, before any start is moved, so it needs a reset() each time to take up the start in force. This relies on the documented meaning of reset() and not on what the constructor does. The lambda also checks that there are three headings, because a loop over an empty colony would otherwise pass without comparing anything.

With the unseeded start of 0.5, method 1 takes the fractional part of (0.5 + pi)^5, which is about 0.408, so the first heading is about 2.56 radians. Today that start is the only one these two-run checks see. With methodOneStartFor(7) the start is a different number, since a seeded start is never 0.5, and the new test expects the headings that follow from it. If populate() ignored the seed, the first ant would still head about 2.56 radians and the comparison with the second generator would fail. The inequality checks state the same thing directly: seeds 7 and 8 must differ from the unseeded run and from each other.

Order matters too. Seed 7 is run again after seed 8, so a match cannot come from state left behind by the previous run, and the unseeded start is run last to show that seeding leaves no trace once the start is put back. The test changes methodOneStart, which is program-wide, but the fixture's ParameterGuard gives back the restart point along with the parameters, so later tests are not affected. In the header comment I write method 1 and say that both generators have to begin from the same start, which the new test depends on.

@@ -2,8 +2,8 @@
  * Checks an ant colony as a whole: where its food is laid out, what populate() creates, schedules
  * and announces, and how long runs of its event queue behave. The parameters are globals that
  * populate() reads when it is called, so a test sets them first and then inspects the colony's
- * lists and pending events. Expected random values come from a second generator with seed 1, which
- * has to make its draws in the same order as the colony.
+ * lists and pending events. Expected random values come from a second generator of method 1, which
+ * has to begin from the same start and make its draws in the same order as the colony.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,35 @@
   EXPECT_EQ(run(), run());
 }
 
+TEST_F(Colony, ASeedMovesTheHeadingsAndTheSameSeedRepeatsThem) {
+  numberOfAnts = 3;
+  DSRandomGenerator expected(1);
+  const auto headingsFrom = [&expected](double start) {
+    methodOneStart = start;
+    DSAntColony c;
+    c.populate();
+    // Made before the start was moved, so only a reset makes it take up the new one.
+    expected.reset();
+    std::vector<double> headings;
+    for (const classlib::Association& pair : *c.simulatedObjects) {
+      headings.push_back(asAnt(&pair.value()).direction);
+      EXPECT_EQ(headings.back(), expected.next() * pi * 2.0);
+    }
+    EXPECT_EQ(headings.size(), 3u);
+    return headings;
+  };
+  const double unseededStart = methodOneStart;
+  const std::vector<double> unseeded = headingsFrom(unseededStart);
+  const std::vector<double> seven = headingsFrom(methodOneStartFor(7));
+  const std::vector<double> eight = headingsFrom(methodOneStartFor(8));
+  EXPECT_NE(seven, unseeded);
+  EXPECT_NE(eight, unseeded);
+  EXPECT_NE(seven, eight);
+  // Another seed ran in between, so a match cannot be left over from the run before.
+  EXPECT_EQ(headingsFrom(methodOneStartFor(7)), seven);
+  EXPECT_EQ(headingsFrom(unseededStart), unseeded);
+}
+
 TEST_F(Colony, FoodCarriedHomeStaysValidUntilTheColonyIsDestroyed) {
   auto c = std::make_unique<DSAntColony>();
   c->populate();
